While setup runs, its page is only a log with one status line for the running step. The player cannot see at a glance which steps are finished, skipped or still to come. When a run stops, the space above the log does not say which step failed, why, or what to try.

Show the state of every step above the log on both pages. After a failure, add the runner's error title, hint and log path. The status line should give the running step's number and name. A log resting at its end should stay there when its panel gets shorter.

Outside `kSetupChoose`, the `##body` child contains nothing but `log_panel`. The runner's view already carries much more than the log: each entry of `v.steps` has a name, a state and a text, and the view also has an error title, a hint and a log path. The body uses none of these, so a player has to piece the state of the run together from log lines. On the error page, the title and hint probably reach the player only through the copied error details, which is a poor place for the sentence that says what to do next.

The status line has a related weakness. It takes the first step in `kStepRunning` and shows that step's text, falling back to the name when the text is empty. Suppose the first step is already done and the second is running, with the name "Fonts" and the text "copying files". The present status is "copying files", with no sign that this is the second of three steps. With the new lines the status is "step 2 of 3: Fonts", and the text moves to the step's own row, which reads "Fonts - copying files".

I put the rows in a new `steps_view`, drawn in the body just before `log_panel`. The log child has a size of (0, 0), so it takes whatever height remains and needs no size calculation. Putting the same information in the group beside the big button would be the other option. That area is meant for a few short lines, though, and a wrapped hint together with three rows would probably crowd it. The body is where the spare height is.

The tags follow the look of the check results: "OK" in green, "X" in red and "..." for work in progress, here in blue because the step is active. A pending step gets a grey "-". `kStepAlreadyDone` shares the green "OK" with `kStepDone`, because for the player both mean that the result is there. `step_tag` is separate from `tag_of`, since one reads a `SetupCheckResult` and the other a step state. Filling in a fake check result just to reuse `tag_of` would be harder to follow.

Each row stays on one line through `ui_text_one_line`, and it is drawn without wrapping. This matters because a step's text can change often during a run. If a row wrapped on one frame and not on the next, the log below it would keep changing height. The cost is that a very long text is cut off at the body's edge. I accept that for a progress detail. The title, hint and log path do wrap, because they must be readable in full and they appear only on the error page.

Those extra lines create a problem for the log's scrolling. `log_panel` follows new lines only if the scroll position is within 4 units of the bottom. When the failure text appears, the panel becomes shorter and its maximum scroll grows by the same amount. Take a scale of 1, a panel that goes from 400 to 330 pixels high, and a log resting at its end with a scroll of 600. The maximum becomes 670, and the present condition asks whether 600 is at least 666. It is not, so the log would stop following at the moment when its last lines matter most.

To handle this I keep the panel's previous height in `log_height` and work out how much was lost since the last frame. In the example `lost` is 70, so the condition compares 600 with 670 - 70 - 4, which is 596, and the log goes to its end. A player who had scrolled up to 200 is still below 596 and keeps that position. The scroll also has to happen when the height shrinks without a new line, because the state and the view are probably read at slightly different moments. In that case the error lines can arrive one frame before the error page does. Making the window smaller benefits from the same rule.

`log_height` starts at zero with the rest of the global screen record. On the first frame the difference is therefore negative, and `fmaxf` turns it into 0. The same holds when a new run follows an error page, because the panel is then usually taller than before. Neither case needs a reset.

The view's strings are heap pointers, so `steps_view` checks the step text, title, hint and log path for null as well as for empty text before it draws them. A failure that comes without a hint or without a log path just leaves that line out. The comment about the body holding only the log panel also has to change, although the body's scroll flags remain right: the rows are few and the log still scrolls by itself.

This is drawing code, so a check is mostly a matter of looking at the running and error pages, including one in a small window. It should pin down that a skipped step shows "OK", that a failed one shows "X" with the title and hint below the rows, and that steps after the failure stay "-". It should also confirm that a log at its end is still at its end when the error page appears, and that a log scrolled up does not move.

@@ -163,6 +163,9 @@
     uint64_t last_frame_ns;
     // The log line count at the last frame; log_panel compares against it to spot new lines.
     uint32_t log_lines_seen;
+    // The log panel's height at the last frame; log_panel uses it to stay at the end of the log
+    // when the panel gets shorter.
+    float log_height;
     bool from_touch;
     bool cursor_gone;  // the last frame did not draw the control with the cursor
     char add_text[kPathMax];
@@ -455,6 +458,18 @@
     }
     *colour = kRed;
     return "X";
+}
+
+// The tag and colour of a step of the run, from its SetupStepState; a step skipped because its
+// result was there reads as done.
+const char* step_tag(int32_t state, ImVec4* colour) {
+    switch (state) {
+    case kStepRunning: *colour = kBlue; return "...";
+    case kStepDone:
+    case kStepAlreadyDone: *colour = kGreen; return "OK";
+    case kStepFailed: *colour = kRed; return "X";
+    default: *colour = kGrey; return "-";
+    }
 }
 
 // The big yellow button, drawn in the big font; it counts a press only while enabled.
@@ -719,6 +734,36 @@
     }
 }
 
+// The run's steps, one row each: the tag, the name and the step's text. After a failure the
+// runner's title, hint and log path follow.
+void steps_view(const SetupRunnerView& v, bool failed, float s) {
+    for (int i = 0; i < kSetupSteps; i++) {
+        const SetupStepView& step = v.steps[i];
+        ImVec4 colour;
+        const char* tag = step_tag(step.state, &colour);
+        ImGui::TextColored(colour, "%s", tag);
+        ImGui::SameLine(40 * s);
+        const bool has_text = step.text && step.text[0];
+        char* text = setup_aprintf("%s%s%s", step.name, has_text ? " - " : "", has_text ? step.text : "");
+        // One line and no wrapping: a changing text must not change the height left for the log.
+        char row[1024];
+        ui_text_one_line(row, sizeof row, text);
+        free(text);
+        ImGui::TextColored(step.state == kStepPending ? kGrey : kWhite, "%s", row);
+    }
+    if (failed) {
+        ImGui::Dummy(ImVec2(0, 4 * s));
+        if (v.error_title && v.error_title[0]) text_coloured(kRed, v.error_title);
+        if (v.error_hint && v.error_hint[0]) text_coloured(kWhite, v.error_hint);
+        if (v.error_details && v.error_details[0]) {
+            char* text = setup_aprintf("Log: %s", v.error_details);
+            text_coloured(kGrey, text);
+            free(text);
+        }
+    }
+    ImGui::Dummy(ImVec2(0, 4 * s));
+}
+
 void log_panel(const SetupRunnerView& v, float s) {
     Screen& S = g_screen;
     // A bordered child window filling the rest of the body; its scroll position is its own.
@@ -740,10 +785,15 @@
             free(text);
         }
     }
-    // The panel follows new lines only when it was already within 4 units of the bottom, so
-    // reading older lines is not interrupted by the log's growth.
-    if (v.log_count != S.log_lines_seen && ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4 * s)
+    // The panel follows new lines, and a loss of height, only when it was already within 4 units
+    // of the bottom, so reading older lines is not interrupted. Height lost since the last frame
+    // has moved the bottom away by as much, so it is allowed for.
+    float height = ImGui::GetWindowHeight();
+    float lost = fmaxf(0.0f, S.log_height - height);
+    if ((v.log_count != S.log_lines_seen || lost > 0) &&
+        ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - lost - 4 * s)
         ImGui::SetScrollHereY(1.0f);
+    S.log_height = height;
     S.log_lines_seen = v.log_count;
     ImGui::EndChild();
 }
@@ -788,11 +838,13 @@
         *enabled = can_start;
     } else if (state == kSetupRunning) {
         const char* status = "";
-        // The status is the first running step's text, or its name when the text is empty; with no
-        // step running it stays empty.
+        char step[256];
+        // The status is the number and name of the first running step, whose text is in its row
+        // above the log; with no step running it stays empty.
         for (int i = 0; i < kSetupSteps; i++)
             if (v.steps[i].state == kStepRunning) {
-                status = v.steps[i].text[0] ? v.steps[i].text : v.steps[i].name;
+                snprintf(step, sizeof step, "step %d of %d: %s", i + 1, kSetupSteps, v.steps[i].name);
+                status = step;
                 break;
             }
         char line[512];
@@ -888,12 +940,16 @@
         ImGui::SameLine();
     }
     ImGuiWindowFlags body_flags = ImGuiWindowFlags_NavFlattened;
-    // Outside the choose state the body holds only the log panel, which scrolls itself, so the
-    // body does not.
+    // Outside the choose state the body holds the steps and, in the height they leave, the log
+    // panel, which scrolls itself, so the body does not.
     if (state != kSetupChoose) body_flags |= ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
     ImGui::BeginChild("##body", ImVec2(0, body_h), false, body_flags);
-    if (state == kSetupChoose) sections(ini, s);
-    else log_panel(v, s);
+    if (state == kSetupChoose) {
+        sections(ini, s);
+    } else {
+        steps_view(v, state == kSetupError, s);
+        log_panel(v, s);
+    }
     ImGui::EndChild();
 
     ImGui::SetCursorPosX(st.WindowPadding.x);
